The slider helper in the memory window tests can only play a drag that has ended, so a status window that ignored a slider until the mouse button came up would still pass the tests that use it. Let tests also play a drag that is still held, and check that the freeing, speed and zoom sliders take effect during it. Existing slider tests must keep working as written.

MoveSlider sets the trackbar position and then sends its parent two WM_HSCROLL messages, TB_THUMBPOSITION and TB_ENDTRACK. Both belong to the moment the user lets go. During a real drag the trackbar sends TB_THUMBTRACK for each movement, and the helper has no way to produce that. A test built on it therefore sees the window only after the drag is over. If the parent began to skip TB_THUMBTRACK, the target label would freeze under a moving thumb and these calls would not notice.

The behaviour I want to pin down already follows from the program. The tool window base answers WM_HSCROLL by calling OnScroll with the control's handle alone, so the notification code never reaches the handler. The handler probably reads the position back with TBM_GETPOS, which is why the helper sets the position before it notifies. A held drag should therefore work today, and the new case guards it rather than asking for a change in the window.

I extend MoveSlider with a third parameter, SliderDrag, instead of writing a second helper. Both moves need the same TBM_SETPOS first, and keeping them in one function keeps that order in one place. The parameter defaults to SliderDrag::Released, so a call with two arguments still sends the same pair in the same order. I prefer an enum to a bool because SliderDrag::Held explains itself at the call. The held branch returns before the closing pair, since sending TB_ENDTRACK as well would hide the very fault the case is meant to catch. The comment that describes the pair moves below that branch, where it remains true.

Take a move of the freeing slider to 128. With the present lines the parent gets TB_THUMBPOSITION carrying 128 and then TB_ENDTRACK, and only afterwards can a test read the label. With SliderDrag::Held the parent gets a single TB_THUMBTRACK carrying 128, and the label must already read "Target Level Of RAM 128MB." For the CPU speed slider, a held move to 700 must give an interval of 600 ms, because the timer is set to 1300 less the slider's value.

The case moves the freeing slider through 16, 128 and 40, so it also covers dragging back to a lower amount, and it checks the label and the tip text at every stop. It then expects no recorded freeing, because choosing an amount must not start the work. Each speed and zoom slider gets its own value, so a handler wired to the wrong timer or graph shows up. Finally, the freeing slider is released at 40 and the label must still show 40. TB_THUMBTRACK carries the position in a 16-bit word, as TB_THUMBPOSITION does, but every value used here fits easily.

@@ -55,12 +55,22 @@
 };
 
 
+// Whether a slider's drag has ended or the mouse button is still down.
+enum class SliderDrag { Released, Held };
+
 // Puts a trackbar at `position` and tells its parent, as a drag does.
-void MoveSlider(HWND slider, int position) {
+void MoveSlider(HWND slider, int position, SliderDrag drag = SliderDrag::Released) {
   // The position is set first, with redraw, so that a handler reading TBM_GETPOS during the
-  // notifications sees the new value. The parent then gets the same WM_HSCROLL pair that a mouse
-  // drag ends with.
+  // notifications sees the new value.
   SendMessageA(slider, TBM_SETPOS, TRUE, position);
+  if (drag == SliderDrag::Held) {
+    // While the thumb is still moving, the parent gets TB_THUMBTRACK alone. The notices that end a
+    // drag are left out, so a handler that waits for them does not run.
+    SendMessageA(GetParent(slider), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position),
+                 reinterpret_cast<LPARAM>(slider));
+    return;
+  }
+  // Otherwise the parent gets the same WM_HSCROLL pair that a mouse drag ends with.
   // TB_THUMBPOSITION carries the position in the high word of wParam, and lParam names the slider,
   // so a parent with several trackbars can tell which one moved.
   SendMessageA(GetParent(slider), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
@@ -1011,6 +1021,30 @@
   EXPECT_EQ(status_->histMemory().MaxLines(), 100);
 }
 
+TEST_F(MemoryWindowsTest, SlidersActWhileTheDragIsStillHeld) {
+  LoadWindows();
+  // The last amount is lower than the one before it, as when the user drags back.
+  for (const int megabytes : {16, 128, 40}) {
+    MoveSlider(Status(IDC_sldFreeMomoryReq), megabytes, SliderDrag::Held);
+    EXPECT_EQ(StatusText(IDC_lblTargetMemoryNeeded), "Target Level Of RAM " + std::to_string(megabytes) + "MB.");
+    EXPECT_EQ(status_->FreeSliderToolTip(), std::to_string(megabytes) + " MB to free when Optimize is clicked");
+  }
+  // Choosing an amount frees nothing by itself.
+  EXPECT_TRUE(memory_.freed.empty());
+  // 1300 − 700 = 600 ms and 1300 − 900 = 400 ms.
+  MoveSlider(Status(IDC_sldCPUSpeed), 700, SliderDrag::Held);
+  MoveSlider(Status(IDC_sldMemorySpeed), 900, SliderDrag::Held);
+  EXPECT_EQ(status_->CpuInterval(), 600u);
+  EXPECT_EQ(status_->MemoryInterval(), 400u);
+  MoveSlider(Status(IDC_sldCPUZoom), 60, SliderDrag::Held);
+  MoveSlider(Status(IDC_sldMemoryZoom), 45, SliderDrag::Held);
+  EXPECT_EQ(status_->histCPU().MaxLines(), 60);
+  EXPECT_EQ(status_->histMemory().MaxLines(), 45);
+  // Letting go where the drag stands changes nothing more.
+  MoveSlider(Status(IDC_sldFreeMomoryReq), 40);
+  EXPECT_EQ(StatusText(IDC_lblTargetMemoryNeeded), "Target Level Of RAM 40MB.");
+}
+
 TEST_F(MemoryWindowsTest, OptimizeNowFreesTheSlidersAmountUnderTheBusyCursor) {
   LoadWindows();
   bool busy = false;
